ovbench accepts an unknown section name after --only, and text after --runs that is not a usable number, without complaint. A typo then gives a run nobody asked for. Such values should be refused with a message on stderr that quotes the value. Negative numbers and zero should still mean one run.

ParseOptions copies whatever follows --only into options.only and returns true. With "--only veiwer" nothing in the parser objects, and the sections are probably chosen by comparing that string later, so the misspelt name most likely measures nothing and still ends normally. With --strict that is worse, because a script could take an empty run for a good one. The value of --runs has a similar problem. std::atoi gives 0 for "ten", std::max raises that to 1, and the figures come from a single run, or from three for the start-up. "3x" silently becomes 3.

I check both values in ParseOptions, where argv[0] and the offending text are at hand and where returning false is already the way to refuse a command line. Throwing RunFailed from the section code would report the mistake later and would not cover --runs. The usage text alone is also a poor answer, since it does not say which argument is wrong. The accepted section names go into one array beside the other constants, and they match the names in the usage text. For the number I use std::strtol, because its end pointer distinguishes "0" from "ten", which std::atoi cannot do.

Some inputs must keep their meaning. "--runs 0" and "--runs -2" still give 1, since the clamp looks deliberate. An empty name after --only is still accepted, because an empty string is the default of BenchOptions::only and so probably stands for the full run. A number above the range of int is refused, as it cannot be stored in options.runs. A missing value after either option still falls through to the usage text.

A test should pin down that "--only veiwer", "--runs ten" and "--runs 3x" each make ParseOptions return false with the value quoted on stderr. It should also check that "--only viewer --runs 3" sets only to "viewer" and runs to 3, and that "--runs 0" gives 1.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,8 @@
 constexpr double kMsgListBudget = 3.0;
 constexpr double kSearchBudget = 1.5;
 constexpr double kSearchPeakBudgetMiB = 16;
+// The names --only takes.
+constexpr const char* kSections[] = {"startup", "viewer", "open", "close", "msglist"};
 
 class RunFailed : public std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -58,8 +61,20 @@
       options.strict = true;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       options.only = argv[++i];
+      const auto end = std::end(kSections);
+      if (!options.only.empty() && std::find(std::begin(kSections), end, options.only) == end) {
+        std::fprintf(stderr, "%s: --only knows no section \"%s\"\n", argv[0], argv[i]);
+        return false;
+      }
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      options.runs = std::max(1, std::atoi(argv[++i]));
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long runs = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || runs > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%s: --runs cannot take \"%s\" as a number of runs\n", argv[0], text);
+        return false;
+      }
+      options.runs = static_cast<int>(std::max(1L, runs));
     } else {
       std::fprintf(stderr,
                    "usage: %s [--runs N] [--strict] [--only startup|viewer|open|close|msglist]\n",
